The frequency cell tests check what a typed frequency stores, but never what the cell then displays. A user who types the RX frequency into a TX cell should see the arrow, and one whose entry is limited to the band should see the limited value. Please cover the display after a commit, including rows that turn simplex or duplex. Also cover that a frequency offered for an off-raster entry is itself accepted, and that the text opened by Enter or "=" can be committed as it stands. The editor's behaviour must not change.

The present cases treat a commit as something that happens to the row. The band test serves a text and then compares `row.tx` and `request.notice`; the commit table pairs a typed text with an expected row and a changed flag. What the user looks at afterwards is the cell, and no case compares the display text that a commit leaves behind.

That gap matters because display and storage are not the same thing for a TX cell. For a TX side that is not blank, `FrequencyEditor` shows "<-" when TX equals RX and the row has data, and megahertz with five decimals otherwise; a blank side shows nothing. A commit can therefore change which of the two forms applies, and it can do so for the side that is not being edited.

The clearest example is a duplex row with RX at 161 MHz and TX at 156.4 MHz, where the user types "161" into TX. The row becomes 161'000'000 on both sides, so the cell should show "<-" and `cellFlags()` should return `kShowsSameAsRx`. Today no case makes a duplex row simplex by a commit, so an editor that worked out its arrow before the commit instead of after it could still pass.

`CellEditor::Serve` is documented to apply a commit first and to always leave the display text. I rely on that contract for every accepted text. I do not rely on it for a refused one, because there the editor keeps the typed text open, and what `display` holds at that moment is a detail I would have to check. The new display cases therefore contain no refused text.

In the band test I give each case the text it should show. For "200" the present lines confirm that 199'987'500 is stored and that the notice is `FrequencyLimited`; the new lines also expect "199.98750" on display. For "156.8" they expect "156.80000" with no notice. I also check that `keepEditing` is false, since a limited frequency is taken and not refused.

The same table is a good place to call `OutsideBand` directly. Its contract is that it reports a text naming a frequency outside the band, which is also what the limiting notice says. Comparing it with the expected notice covers both answers, including the narrow pair "199.99" and "199.9875", without a second list of inputs.

The raster test says which frequency is offered for an entry off the raster, but it does not show that the offer is usable. An offer that the editor refused in its turn would leave the user stuck. So after each refusal I serve the offered text to a new editor on the same row and expect it to be accepted without a notice.

For "156.0157" the present expectation is a refusal with "156.01875" offered and RX still at 156'800'000. The new lines then type "156.01875" and expect 156'018'750 on both sides, because the row in that test is simplex and an RX commit moves TX with it. The display should be "156.01875". For " 156.001 " the offer is the shortened "156", which should store 156'000'000 and display "156.00000", so the short form is covered as well.

I write the expected hertz and display as literals in the table, and do not derive them through `Parse` or `FormatMHz`. Deriving them would let an error in either function cancel itself out. The two entries that are not refused keep default values for these fields, since the follow-up only runs when there is an offer. I also compare `NearestOnRaster` with the offered text there, because the notice probably takes its value from it.

For stored values, the commit table gains three rows in which the two sides become equal: TX typed as RX, RX typed as TX, and a blank TX typed as RX. The last one also has to clear `txBlank`. I avoid a case that retypes a cell's existing value and then asks about `changed`, because whether that counts as a change does not follow from anything I can rely on here.

The display after a commit gets its own test instead of more columns in the commit table. That table already carries six fields, and several of its rows are spread over many lines, so two or three further columns would make it hard to read. The new table holds only the typed text, the committed cell's display and flags, and what the TX cell shows afterwards.

The TX column is there because an RX commit changes a cell that the user did not touch. If RX of the duplex row becomes 156.4, the RX cell shows "156.40000" while the TX cell should switch to "<-". If RX of a simplex row is limited from "200", TX moves along and should keep its arrow. I read the TX cell through a fresh editor without a commit, so the expectation rests on the row and not on state left in the first editor.

The last gap lies between opening an edit and committing it. Enter on a simplex TX cell opens the frequency and not the arrow, and "=" on a TX cell opens the RX frequency. The new test takes the display that the key produced and commits it unchanged. Enter must leave the row's frequencies as they were, while "=" on the duplex row must make it simplex and show "<-". I use separate editors for the two accesses and assert `kStartEdit` first, so that a key which opens nothing fails with a clear cause.

No production code is involved, and the existing expectations stay as they are. The fixtures and the access helpers already cover everything I need, so no new helper or include is required. The comment at the top of the tests lists what the cases cover, so it should mention the display after a commit.

@@ -16,8 +16,8 @@
 // either directly with a CellRequest or through the helpers that return an EditorOutcome, which
 // carries the result, the display text, the selection, the notices and whether the row changed.
 // The cases cover parsing, limiting to the band, refusing frequencies off the raster, formatting,
-// keeping simplex rows simplex when committing, the arrow shown for a simplex TX cell, and the
-// keys that start editing.
+// keeping simplex rows simplex when committing, what the cells show after a commit, the arrow
+// shown for a simplex TX cell, and the keys that start editing.
 TEST(FrequencyEditorTest, TypedFrequenciesLieOnTheRaster) {
   struct Case {
     const char* typed;
@@ -52,15 +52,16 @@
     const char* typed;
     std::uint32_t hz;
     CellNotice notice;
+    const char* display;
   };
   // 199.99 lies above the last raster step, so it is lowered and the notice is raised; 199.9875 is
   // that step itself, so no notice is given.
   const Case cases[] = {
-      {"200", 199'987'500, CellNotice::FrequencyLimited},
-      {"199.99", 199'987'500, CellNotice::FrequencyLimited},
-      {"199.9875", 199'987'500, CellNotice::None},
-      {"99", 100'000'000, CellNotice::FrequencyLimited},
-      {"156.8", 156'800'000, CellNotice::None},
+      {"200", 199'987'500, CellNotice::FrequencyLimited, "199.98750"},
+      {"199.99", 199'987'500, CellNotice::FrequencyLimited, "199.98750"},
+      {"199.9875", 199'987'500, CellNotice::None, "199.98750"},
+      {"99", 100'000'000, CellNotice::FrequencyLimited, "100.00000"},
+      {"156.8", 156'800'000, CellNotice::None, "156.80000"},
   };
   for (const Case& c : cases) {
     FreeFrequencies row;
@@ -73,6 +74,11 @@
     editor.Serve(request);
     EXPECT_EQ(row.tx, c.hz) << c.typed;
     EXPECT_EQ(request.notice, c.notice) << c.typed;
+    EXPECT_EQ(FrequencyEditor::OutsideBand(c.typed), c.notice == CellNotice::FrequencyLimited)
+        << c.typed;
+    // A limited frequency is taken, not refused, and the cell shows the limited value.
+    EXPECT_FALSE(request.keepEditing) << c.typed;
+    EXPECT_EQ(request.displayText, c.display) << c.typed;
     // The top of the band is a raster step, so what is shown is what is stored.
     EXPECT_EQ(c.hz % 6250, 0U) << c.typed;
   }
@@ -82,13 +88,19 @@
   struct Case {
     const char* typed;
     const char* nearest;  // empty: taken
+    std::uint32_t nearestHz = 0;
+    const char* nearestDisplay = "";
   };
   // The nearest step is picked by distance: 156.0157 is 3.2 kHz above 156.0125 but only 3.05 kHz
   // below 156.01875, so the higher step is offered. The nearest step is given without trailing
   // zeros, as "156" for 156.001.
   const Case cases[] = {
-      {"156.013", "156.0125"},   {" 156.001 ", "156"}, {"156.0126", "156.0125"},
-      {"156.0157", "156.01875"}, {"156.8", ""},        {"", ""},
+      {"156.013", "156.0125", 156'012'500, "156.01250"},
+      {" 156.001 ", "156", 156'000'000, "156.00000"},
+      {"156.0126", "156.0125", 156'012'500, "156.01250"},
+      {"156.0157", "156.01875", 156'018'750, "156.01875"},
+      {"156.8", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -109,6 +121,16 @@
       // A refused commit leaves the stored RX at 156.8 MHz and reports no change.
       EXPECT_EQ(row.rx, 156'800'000u);
       EXPECT_FALSE(out.changed);
+      EXPECT_EQ(FrequencyEditor::NearestOnRaster(c.typed), c.nearest);
+      // The offered frequency, typed in its turn, is taken; the row is simplex, so TX follows.
+      FrequencyEditor again(row, false, true);
+      const EditorOutcome taken = Serve(again, Typed(c.nearest));
+      EXPECT_FALSE(taken.keepEditing);
+      EXPECT_EQ(taken.notice, CellNotice::None);
+      EXPECT_TRUE(taken.changed);
+      EXPECT_EQ(row.rx, c.nearestHz);
+      EXPECT_EQ(row.tx, c.nearestHz);
+      EXPECT_EQ(taken.display, c.nearestDisplay);
     }
     // Refused or not, the edit rule limits the input to the characters of a frequency.
     EXPECT_EQ(out.rule.charset, EditCharset::Frequency);
@@ -166,6 +188,24 @@
        "156.3",
        {156'300'000, 156'800'000, false, true},
        true},
+      {"TX of a duplex row typed as its RX",
+       Duplex(),
+       true,
+       "161",
+       {161'000'000, 161'000'000, false, false},
+       true},
+      {"RX of a duplex row typed as its TX",
+       Duplex(),
+       false,
+       "156.4",
+       {156'400'000, 156'400'000, false, false},
+       true},
+      {"blank TX typed as RX",
+       {156'800'000, 0, false, true},
+       true,
+       "156.8",
+       {156'800'000, 156'800'000, false, false},
+       true},
       {"off the raster", Simplex(), false, "156.013", Simplex(), false},
       {"empty text", Simplex(), true, "", Simplex(), false},
   };
@@ -178,6 +218,41 @@
     EXPECT_EQ(row.rxBlank, c.expected.rxBlank) << c.what;
     EXPECT_EQ(row.txBlank, c.expected.txBlank) << c.what;
     EXPECT_EQ(out.changed, c.changed) << c.what;
+  }
+}
+
+TEST(FrequencyEditorTest, CellsShowTheRowAsTheCommitLeavesIt) {
+  constexpr std::uint8_t kFrequency = FrequencyEditor::kShowsFrequency;
+  constexpr std::uint8_t kSameAsRx = FrequencyEditor::kShowsSameAsRx;
+  struct Case {
+    const char* what;
+    FreeFrequencies row;
+    bool tx;
+    const char* typed;
+    const char* display;
+    std::uint8_t flags;
+    const char* txDisplay;  // what the TX cell shows afterwards, whichever side was edited
+  };
+  // The arrow depends on the row after the commit: it appears when the sides become equal, goes
+  // when TX alone moves away, and stays when TX follows RX.
+  const Case cases[] = {
+      {"RX of a simplex row", Simplex(), false, "156.3", "156.30000", kFrequency, "<-"},
+      {"RX above the band", Simplex(), false, "200", "199.98750", kFrequency, "<-"},
+      {"RX of a duplex row", Duplex(), false, "160.6", "160.60000", kFrequency, "156.40000"},
+      {"RX typed as TX", Duplex(), false, "156.4", "156.40000", kFrequency, "<-"},
+      {"RX of a blank row", Blank(), false, "156.3", "156.30000", kFrequency, ""},
+      {"TX of a simplex row", Simplex(), true, "156.3", "156.30000", kFrequency, "156.30000"},
+      {"TX typed as RX", Duplex(), true, "161", "<-", kSameAsRx, "<-"},
+      {"blank TX typed as RX", {156'800'000, 0, false, true}, true, "156.8", "<-", kSameAsRx, "<-"},
+      {"empty text", Simplex(), true, "", "<-", kSameAsRx, "<-"},
+  };
+  for (const Case& c : cases) {
+    FreeFrequencies row = c.row;
+    FrequencyEditor editor(row, c.tx, true);
+    EXPECT_EQ(Serve(editor, Typed(c.typed)).display, c.display) << c.what;
+    EXPECT_EQ(editor.cellFlags(), c.flags) << c.what;
+    FrequencyEditor txCell(row, true, true);
+    EXPECT_EQ(Serve(txCell, Shown()).display, c.txDisplay) << c.what;
   }
 }
 
@@ -254,5 +329,41 @@
   EXPECT_EQ(Serve(rx, Press('=')).result, kNothing);  // "=" belongs to TX
 }
 
+TEST(FrequencyEditorTest, TheTextAKeyOpensCanBeCommittedAsItStands) {
+  struct Case {
+    const char* what;
+    FreeFrequencies row;
+    bool tx;
+    CellKey key;
+    FreeFrequencies expected;
+    const char* display;
+  };
+  // Enter opens the cell's own frequency, so the row keeps its values; "=" opens the RX frequency
+  // on TX, so the row becomes simplex.
+  const Case cases[] = {
+      {"Enter on RX", Duplex(), false, SpecialKey::Enter, Duplex(), "161.00000"},
+      {"Enter on a simplex TX", Simplex(), true, SpecialKey::Enter, Simplex(), "<-"},
+      {"equals on TX",
+       Duplex(),
+       true,
+       CellKey::Typed('='),
+       {161'000'000, 161'000'000, false, false},
+       "<-"},
+  };
+  for (const Case& c : cases) {
+    FreeFrequencies row = c.row;
+    FrequencyEditor opening(row, c.tx, true);
+    const EditorOutcome opened = Serve(opening, Press(c.key));
+    ASSERT_EQ(opened.result, kStartEdit) << c.what;
+    FrequencyEditor committing(row, c.tx, true);
+    const EditorOutcome out = Serve(committing, Typed(opened.display.c_str()));
+    EXPECT_FALSE(out.keepEditing) << c.what;
+    EXPECT_EQ(out.notice, CellNotice::None) << c.what;
+    EXPECT_EQ(row.rx, c.expected.rx) << c.what;
+    EXPECT_EQ(row.tx, c.expected.tx) << c.what;
+    EXPECT_EQ(out.display, c.display) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace rtv
